The end-to-end worker tests never send a document password, so a password that upset the encoded request would go unnoticed there. Cover inspect requests that carry one: a plain password, an empty one, one with a quote and a backslash, and one with Turkish letters. Without a path, the sandboxed worker should still recognise each request and give its usual unreadable-file reply, with isolation reported.

The `run` helper hands `runPdfWorker` a request, a null cancel flag, `kTimeLimitMs` and the application directory. That is the form without a password. The runner also has a form that takes a `SecretBytesPtr`, and it deliberately keeps the password out of the `QJsonObject`: a password that is not empty is added to the already encoded request, in a buffer that is wiped after the run. That extra encoding step is specific to documents with passwords, and no run made through this helper reaches it.

The step matters because `QJsonObject` escapes its own strings, while a password added later needs the same care from the runner. Take the password `a"b\c`. Inside a JSON string it has to appear as `a\"b\\c`; written raw, the string would end right after the `a` and the rest of the request would no longer parse. Today `run` sends `{"operation":"inspect"}` with no password at all, so such a mistake would pass unnoticed. With the new case, the same request goes out together with that password, and the worker can only give the inspect answer if it could still read the operation.

I use `inspect` without a path because its answer is specific. The worker has to recognise the operation before it complains that the PDF cannot be read or is over 512 MiB. An unknown operation would be a weaker probe, since a request that lost its operation might well get the same sentence. Opening an encrypted document would go further and show that the password actually unlocks it, but that also depends on what a successful inspect needs and returns, which I would have to check first. So these cases establish that the request stays readable, not that the worker decrypts anything with the password.

A separate `runWithPassword` helper next to `run` keeps the existing calls as they are. It takes a `QString` and builds the secret from `toUtf8()`. `SecretBytes` wipes the source buffer it is given, so a fresh temporary is safer than a byte array that might share its storage with the test table. The cancel flag stays null, and the time limit and application directory are the same as in `run`.

Four passwords are enough. The plain one is the ordinary case, and the quote with a backslash exercises escaping. The Turkish letters check that UTF-8 bytes outside ASCII leave the request intact, and the empty password covers the documented case where nothing is added. Every row expects the same result: the unreadable-file sentence both in `reply.error` and in the reply's own `error`, `ok` false, `code` 0, and an `isolation` object equal to `isolated()`. Checking the whole reply matters because a failure in the runner leaves `json` empty, and that must not pass for an answer from the worker.

@@ -26,6 +26,14 @@
 WorkerReply run(const QJsonObject& request)
 {
     return runPdfWorker(request, nullptr, kTimeLimitMs, velk::test::applicationDirectory());
+}
+
+// The same run for a document with a password, which the runner adds to the
+// encoded request itself.
+WorkerReply runWithPassword(const QJsonObject& request, const QString& password)
+{
+    return runPdfWorker(request, makeSecretBytes(password.toUtf8()), nullptr, kTimeLimitMs,
+                        velk::test::applicationDirectory());
 }
 
 } // namespace
@@ -73,6 +81,30 @@
         QCOMPARE(reply.json.value("isolation").toObject(), isolated());
     }
 
+    // Whatever the password holds, the request stays readable: the worker
+    // still knows the operation and answers as it does without a password.
+    void requestWithPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("plain") << QStringLiteral("secret123");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c");
+        QTest::newRow("Turkish letters") << QStringLiteral("şifreĞİı");
+    }
+
+    void requestWithPassword()
+    {
+        QFETCH(QString, password);
+        const QString error = QStringLiteral("PDF dosyası okunamıyor veya 512 MiB sınırını aşıyor.");
+        const WorkerReply reply = runWithPassword(QJsonObject{{"operation", "inspect"}}, password);
+        QCOMPARE(reply.error, error);
+        QCOMPARE(reply.json.value("ok").toBool(true), false);
+        QCOMPARE(reply.json.value("error").toString(), error);
+        QCOMPARE(reply.json.value("code").toInt(-1), 0);
+        QCOMPARE(reply.json.value("isolation").toObject(), isolated());
+    }
+
     // A request of exactly the limit reaches the worker and is answered.
     void requestAtTheLimit()
     {
